A parallel forbidden-pattern scan divides its work by whole documents, so a batch that holds one very long document gets nothing from the thread pool: a single thread reads all of that text while the others have no part in it. A batch where one document dwarfs the rest suffers in the same way. With `parallel` set, the threads should be able to share the text of a long document. The pattern indices returned must stay exactly those of the serial scan, and once the threads have together reported every pattern, the remaining work should stop early.

In its parallel branch, `forbid_scan` calls `pool::parallel_for(documents.size(), ...)`, so the unit of work is one whole document. Each call of the body runs `scan_documents` over its range of documents, then ORs the resulting `piece` into `flags` under `merge_lock`. For many documents of similar size this is a good split. For a batch of one document the only possible range is (0, 1), so one thread does all the scanning even though the caller asked for parallel work. The scan presumably runs before encoding, so the encoder has to wait for that one thread.

The remedy is to give the pool smaller units. `DocumentView` is only a pointer and a length, so a slice of a document is itself a `DocumentView`, and `scan_documents` can read slices without knowing that they are not whole documents. The flags are a plain OR over whatever text was scanned, so it does not matter which slice reports a pattern, or whether two slices both report it.

The one thing a cut can break is an occurrence that spans it. Each slice therefore has to run past its cut by the longest pattern's length minus one, which `max_pattern_length()` of the automaton provides. An occurrence that starts before the cut, even on the last byte before it, then ends inside the slice it starts in. I call the distance between slice starts `stride`, so a slice that is not the last of its document is `stride + overlap` bytes long. Searching the overlap twice is harmless, because a flag that is already set stays set.

Take one document of 1,048,576 bytes and the single pattern "abcd", which occurs only at offset 262142. Under the present lines `documents.size()` is 1, one thread scans until it meets the match, and the result is index 0. Under the new lines `overlap` is 3 and `stride` is 262,144, which gives four slices starting at 0, 262144, 524288 and 786432. The first slice covers bytes 0 to 262146 inclusive, so it holds the whole match at 262142 to 262145. The second slice sees only "cd" of it. The result is still index 0, but four units can now run at once.

Slicing alone would make one case worse. Suppose "abcd" stands at offset 0 of that same document. Today `scan_documents` stops at the first match, because `seen` reaches `pattern_count`, and the rest of the text is never read. With independent slices, the threads on the other slices would read theirs to the end for nothing. So the merge also counts the distinct patterns found so far, and when that count reaches the number of flags it sets an atomic `all_found`. `scan_documents` takes a pointer to it and checks it before each view. A piece that stops this way may return incomplete flags, but that loses nothing, because the merged flags are already all set by then. The check falls between views and the merge comes at the end of a range, so this is an early stop and not an immediate one. Relaxed ordering is enough, since the atomic carries only a hint and the flags themselves are guarded by the mutex.

I considered `chunk_target` for the slice size, since batch encoding sizes its chunks with it. It grows with the input, however, and here smaller slices also mean that `all_found` is noticed sooner. A fixed 256 KiB is simple and still large next to the cost of handing out a range. I also considered replacing the mutex and the per-piece vectors with one shared array of atomic flags. That would stop sooner when different threads find different patterns, but the match callback would then work on shared memory, and the serial path would need a second version of it.

The edge cases follow from the loop. An empty document still yields one empty view, which is needed because an empty pattern occurs in an empty text. If every pattern is empty, the longest length should be 0, and `overlap` is then set to 0 instead of wrapping around. For a pattern longer than a slice, `stride` rises to `overlap`, so the repeated text at most doubles the bytes searched. A document no longer than `stride + overlap` stays whole.

Callers need no change. The binding layer passes its `parallel` argument straight through, and the existing tests already expect the same indices with it true and false. The serial branch keeps its direct call, and `scan_documents` takes the stop pointer with a null default, so a call that omits it scans under the same conditions as before.

A test should use a document of several slices and place a pattern just before, across and just after a multiple of 262,144, comparing both modes each time. It should also cover a pattern longer than 256 KiB, an empty document next to a long one, and a set whose patterns all occur at the very start of a long text. The last case pins the result when the early stop is taken, though it cannot show by itself that the other slices were skipped.

@@ -1,5 +1,7 @@
 #include "batch/forbid_scan.h"
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -20,6 +22,10 @@
 }
 
 namespace {
+
+// A parallel scan cuts longer documents into slices that start this many bytes apart: large next
+// to the cost of handing one out, small enough that a scan with nothing left to find ends soon.
+constexpr size_t kSliceBytes = size_t(1) << 18;
 
 // ORs the flags of one text into `flags` (one byte per pattern, already sized); `seen` counts the
 // flags set. Returns once the text is scanned or every pattern is flagged.
@@ -45,14 +51,39 @@
 
 // The flags of the documents [begin, end). Marking straight into one vector gives the OR of the
 // documents' own flags, and lets every later scan stop at once when all patterns are flagged.
+// When `stop` is given and becomes true, the documents not yet begun are left out.
 std::vector<uint8_t> scan_documents(const SubstringSet& set, const DocumentView* documents,
-                                    size_t begin, size_t end) {
+                                    size_t begin, size_t end,
+                                    const std::atomic<bool>* stop = nullptr) {
   std::vector<uint8_t> flags(set.pattern_count, 0);
   size_t seen = 0;
   for (size_t d = begin; d < end && seen < set.pattern_count; ++d) {
+    if (stop && stop->load(std::memory_order_relaxed)) break;
     mark_present(set, documents[d].data, documents[d].len, flags, seen);
   }
   return flags;
+}
+
+// The documents with the long ones cut into slices. Each slice runs on past the start of the next
+// by the longest pattern's length less one, so an occurrence lies whole in the slice it starts in,
+// and the slices of a document together hold the patterns that the document holds.
+std::vector<DocumentView> cut_long_documents(const SubstringSet& set,
+                                             const std::vector<DocumentView>& documents) {
+  const size_t longest = set.automaton->max_pattern_length();
+  const size_t overlap = longest > 0 ? longest - 1 : 0;
+  // Never below the overlap, so that very long patterns at most double the bytes searched.
+  const size_t stride = std::max(kSliceBytes, overlap);
+  std::vector<DocumentView> slices;
+  slices.reserve(documents.size());
+  for (const DocumentView& document : documents) {
+    size_t start = 0;
+    while (document.len - start > stride + overlap) {
+      slices.push_back({document.data + start, stride + overlap});
+      start += stride;
+    }
+    slices.push_back({document.data + start, document.len - start});
+  }
+  return slices;
 }
 
 }  // namespace
@@ -74,13 +105,23 @@
                                   const std::vector<DocumentView>& documents, bool parallel) {
   if (set.pattern_count == 0 || documents.empty()) return {};
   if (!parallel) return flagged_indices(scan_documents(set, documents.data(), 0, documents.size()));
-  // OR is order-free, so merging the pieces as they finish gives the serial result.
+  const std::vector<DocumentView> slices = cut_long_documents(set, documents);
+  // OR is order-free, so merging the pieces as they finish gives the serial result. Once every
+  // merged flag is set no piece can add to them, and `all_found` stops those under way.
   std::vector<uint8_t> flags(set.pattern_count, 0);
+  size_t seen = 0;
+  std::atomic<bool> all_found{false};
   std::mutex merge_lock;
-  pool::parallel_for(documents.size(), [&](size_t begin, size_t end) {
-    const std::vector<uint8_t> piece = scan_documents(set, documents.data(), begin, end);
+  pool::parallel_for(slices.size(), [&](size_t begin, size_t end) {
+    const std::vector<uint8_t> piece = scan_documents(set, slices.data(), begin, end, &all_found);
     std::lock_guard<std::mutex> hold(merge_lock);
-    for (size_t i = 0; i < flags.size(); ++i) flags[i] |= piece[i];
+    for (size_t i = 0; i < flags.size(); ++i) {
+      if (piece[i] && !flags[i]) {
+        flags[i] = 1;
+        ++seen;
+      }
+    }
+    if (seen == flags.size()) all_found.store(true, std::memory_order_relaxed);
   });
   return flagged_indices(flags);
 }
